When the configured engine and the reference disagree, the comparison names only the field, even where that field is an array of many thousand elements. For arrays, the failure message should also give the index of the first differing element, so the fault can be located.

The helper `firstDifference` compares two `ConvolutionReverb` records with `std::memcmp` and returns the name of the first field that differs, or an empty string. For a counter such as `fftSize` the name is enough to start from. For the arrays it is not: `partitionSpectra` holds every partition's transform one after another, so the bare name does not say whether the first partition is wrong, or just the shorter last one, or a single value in one lane. `std::memcmp` does not give the place either: it returns only the sign of the difference, and the equality test in `same` reduces that to a yes or no.

I keep `same` as the test and look for the index only once a field is known to differ. Replacing `same` with an element loop would be shorter, but some of these buffers are large and are compared for every configuration, so a passing run would pay for a detail it never prints. The search compares one element at a time, again with `std::memcmp`, so the index follows the same bitwise rule as the check: a zero of the other sign counts as a difference, and identical NaN bits do not. It needs no bound of its own, because it runs only after `same` has found a difference in that array.

Single values should keep their plain name, since an index of 0 after `blocksPerStep` would only be noise. The macro serves both kinds of field, so the helper lambda decides by type, with `if constexpr` and `std::is_array_v`, and gives an empty string for anything that is not an array. That needs `<type_traits>`. The four tables compared over only their used length after the macro fields have their own return statements, so they need the index as well.

Suppose `fftSize` is 1024 and the spectra first differ at float 5000. Today the result is `partitionSpectra`; with the index it is `partitionSpectra[5000]`. Since `floats` is 2048, that is float 904 of partition 2, counting from 0. If `fftSize` itself differs, the result is `fftSize` both before and after. Equal records still give the empty string, so which configurations pass or fail does not change, and the existing comparison with an empty string needs no new expectation.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AudioTables.h"
@@ -129,13 +130,26 @@
 }
 
 // Every field that convolutionReverbProcess reads, or that a later configuration starts from,
-// compared bit for bit; names the first that differs.
+// compared bit for bit; names the first that differs, an array with the index of the element.
 std::string firstDifference(const ConvolutionReverb& x, const ConvolutionReverb& y)
 {
     const auto same = [](const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; };
+    // For two fields known to differ: "[i]" for the first differing element of an array, empty
+    // for a single value.
+    const auto firstIndex = [](const auto& a, const auto& b) {
+        std::string index;
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(a)>>)
+        {
+            size_t i = 0;
+            while (std::memcmp(&a[i], &b[i], sizeof(a[i])) == 0)
+                ++i;
+            index = "[" + std::to_string(i) + "]";
+        }
+        return index;
+    };
 #define BRONDAVELL_COMPARE_FIELD(field)                                                                                \
     if (!same(&x.field, &y.field, sizeof(x.field)))                                                                    \
-        return #field;
+        return #field + firstIndex(x.field, y.field);
     BRONDAVELL_COMPARE_FIELD(ready)
     BRONDAVELL_COMPARE_FIELD(impulseLength)
     BRONDAVELL_COMPARE_FIELD(blockLength)
@@ -159,13 +173,13 @@
     const auto floats = static_cast<size_t>(2 * x.fftSize);
     const auto spectra = static_cast<size_t>(x.impulseLength / x.partitionLength + 1) * floats;
     if (!same(x.partitionSpectra, y.partitionSpectra, sizeof(float) * spectra))
-        return "partitionSpectra";
+        return "partitionSpectra" + firstIndex(x.partitionSpectra, y.partitionSpectra);
     if (!same(x.inputSpectrum, y.inputSpectrum, sizeof(float) * floats))
-        return "inputSpectrum";
+        return "inputSpectrum" + firstIndex(x.inputSpectrum, y.inputSpectrum);
     if (!same(x.bitReversalTable, y.bitReversalTable, sizeof(int32_t) * floats))
-        return "bitReversalTable";
+        return "bitReversalTable" + firstIndex(x.bitReversalTable, y.bitReversalTable);
     if (!same(x.twiddleTable, y.twiddleTable, sizeof(float) * floats))
-        return "twiddleTable";
+        return "twiddleTable" + firstIndex(x.twiddleTable, y.twiddleTable);
     return {};
 }
 
